The test that initialises instances on several threads at once gives every instance the same model and the same 48000 Hz sample rate. An instance that picked up coefficients or a rate belonging to another thread would therefore still pass. The outputs are also only compared with one another, so an error common to all of them goes unnoticed. The racing instances should run at several different sample rates, with different rates meeting in the first Init calls. Each instance's coefficients and output should be checked against the independent reference for its own rate.

The test starts its threads together, lets each one call `Init(ONE_CHANNEL)` on its instances, and checks the results after the join. `Init` on the test instance takes an optional sample rate that defaults to 48000, so every instance here runs at 48000 Hz. The reference coefficients are computed for 48000.0f as well. All threads also share one `model`, so the correct coefficient array is the same for every instance in the run.

That sameness hides the kind of fault a threaded test should find. Suppose `Init` kept the sample rate, or something derived from it, in storage shared between instances. One thread could then overwrite the value while another was reading it, but both values would be the same and the bits would still match. ThreadSanitizer would probably report an unsynchronised write, but it would say nothing about a properly locked cache that returns an entry for the wrong rate. The value checks have to catch that case, and today they cannot.

The output check has a similar gap. It compares `work[t].Output[i]` with `work[0].Output[0]`, which proves that the renders agree with each other but not that they are right. For thread 0, instance 0 it even compares a vector with itself. If every instance got the same wrong DC-blocker coefficient, for example, the coefficient comparison would not see it, because it covers only `pCoefs`, and the output comparison would pass too.

I vary the sample rate rather than the model. The rate is an argument of `Init`, the call that races, and different rates give different coefficients from the same mode list. Separate models per thread would also tell instances apart, but they would leave every `Init` at one rate and miss a mix-up of the rate itself. With the shared model, the rate is the only input that differs, so a failure is easier to interpret.

The rates are 48000, 88200, 96000 and 192000. I deliberately take nothing below 48000, because the default spread of modes reaches 20000 Hz. At the rates I choose, half the sample rate is at least 24000 Hz, so each mode keeps at least the margin it has today. This test is about threads, and modes close to half the sample rate would bring in a separate question about how the effect treats them.

Each instance gets the rate index `(t + i) % NUM_RATES`. Thread 0 therefore starts at 48000, thread 1 at 88200, thread 2 at 96000 and thread 3 at 192000, and the pattern then repeats. This means that different rates meet in the very first `Init` after the barrier, and not only later in the loop. Assigning rates by `i` alone would make all the first calls use 48000 and would lose most of the benefit. The indices are written into the thread's own `ThreadWork` element before that thread is created, so the worker only reads them and the test adds no race of its own.

Thread 1, instance 0 shows the difference. Today it initialises at 48000, so if it wrongly received the coefficients of thread 0, instance 0, every comparison would still succeed. With the new assignment it runs at 88200 while thread 0, instance 0 runs at 48000, and the same mistake fails the bitwise coefficient check. Likewise thread 5, instance 2 gets index 7 % 4 = 3 and is checked against the 192000 Hz coefficients.

The common comparison with `work[0].Output[0]` can no longer hold, because renders at different rates differ. I could compare each output with the first one at the same rate, but that would keep the weakness of checking the plug-in only against itself. The test instance already offers `Reference()` and `RunReference()`, which run the independent scalar model at the node's gains on a copy of a buffer. Checking every output against that still implies that instances at the same rate agree with each other, and it catches a shared error as well. Both sides need the same input, so the noise buffer with seed 77 comes from one small helper used by the worker and by the check.

The reference work has to stay after the join, as the coefficient calculation does now, so that the main thread computes nothing for the comparison while the workers are racing. The layout of four gains, four A1 and four A2 per group is unchanged. Only the sample rate becomes a parameter, and the result is built once per rate instead of once for the whole test.

Finally, the test should show that its rates really do tell instances apart. I assert that the expected arrays for any two rates differ, because otherwise an exchange between them would again go unnoticed. The trace also names the rate in Hz next to the thread and instance, so a failure that affects only one rate is easy to recognise. The success check on `Init` still comes before any use of the stored coefficients or output.

@@ -22,6 +22,35 @@
 // A multiple of four, so the groups of four modes are full and the padded count must equal 40.
 // Another count would also need padding entries in the expected array.
 const uint32_t NUM_MODES = 40;
+// Instances at different rates need different coefficients, so one that gets another's shows. None
+// is below 48000, which keeps the modes, up to 20 kHz, clear of half the rate.
+const uint32_t SAMPLE_RATES[] = {48000, 88200, 96000, 192000};
+const uint32_t NUM_RATES = sizeof(SAMPLE_RATES) / sizeof(SAMPLE_RATES[0]);
+
+// The input of every instance and of the reference renders they are compared with.
+CZoTestBuffer NoiseInput()
+{
+    CZoTestBuffer buffer(1, 256, 256);
+    buffer.FillNoise(77, 1.0f);
+    return buffer;
+}
+
+// The coefficient buffer that the independent model gives at one sample rate.
+std::vector<float> ExpectedCoefs(const ZoHost::ZoModel& in_Model, float in_fSampleRate)
+{
+    std::vector<float> expected(NUM_MODES * 3, 0.0f);
+    for (uint32_t i = 0; i < NUM_MODES; ++i)
+    {
+        const ZoRef::RefCoefs k = ZoRef::CalcCoefs(in_Model.fLevel, in_Model.Modes[i].fFreq, 0.0f,
+                                                   in_Model.Modes[i].fBW, in_fSampleRate);
+        // Each group of four modes takes twelve floats: four gains, four A1, four A2. Mode 5 is in
+        // group 1, lane 1, so its values go to 13, 17 and 21.
+        expected[(i / 4) * 12 + i % 4] = k.fGain;
+        expected[(i / 4) * 12 + 4 + i % 4] = k.fA1;
+        expected[(i / 4) * 12 + 8 + i % 4] = k.fA2;
+    }
+    return expected;
+}
 
 // Everything one thread owns: its allocator, instances and output.
 struct ThreadWork
@@ -30,6 +59,8 @@
     ZoHost::CZoCountingAllocator Alloc;
     ZoHost::CZoScriptedRandom Random;
     std::unique_ptr<CZoTestInstance> pFX[INSTANCES_PER_THREAD];
+    // Index into SAMPLE_RATES for each instance, set before the thread starts.
+    uint32_t uRates[INSTANCES_PER_THREAD] = {};
     ZORESULT eResults[INSTANCES_PER_THREAD] = {};
     std::vector<float> Coefs[INSTANCES_PER_THREAD];
     std::vector<float> Output[INSTANCES_PER_THREAD];
@@ -52,7 +83,8 @@
     while (io_rReady.load() < NUM_THREADS)
         std::this_thread::yield();
     for (uint32_t i = 0; i < INSTANCES_PER_THREAD; ++i)
-        io_rWork.eResults[i] = io_rWork.pFX[i]->Init(ONE_CHANNEL);
+        io_rWork.eResults[i] =
+            io_rWork.pFX[i]->Init(ONE_CHANNEL, SAMPLE_RATES[io_rWork.uRates[i]]);
     for (uint32_t i = 0; i < INSTANCES_PER_THREAD; ++i)
     {
         // A failed Init leaves Coefs and Output empty; the test body asserts the result before it
@@ -62,9 +94,7 @@
         CZoModalSynth& rFX = *io_rWork.pFX[i]->pFX;
         rFX.Reset();
         io_rWork.Coefs[i].assign(rFX.pCoefs, rFX.pCoefs + rFX.PaddedModeCount() * 3);
-        CZoTestBuffer buffer(1, 256, 256);
-        // The same seed for every instance, so that all outputs can be compared with one another.
-        buffer.FillNoise(77, 1.0f);
+        CZoTestBuffer buffer = NoiseInput();
         io_rWork.pFX[i]->Execute(buffer);
         io_rWork.Output[i] = buffer.Samples;
     }
@@ -80,31 +110,37 @@
     std::atomic<uint32_t> ready{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < NUM_THREADS; ++t)
+    {
+        // Shifted by the thread, so that different rates meet already in the first Init calls.
+        for (uint32_t i = 0; i < INSTANCES_PER_THREAD; ++i)
+            work[t].uRates[i] = (t + i) % NUM_RATES;
         threads.emplace_back(Work, std::ref(work[t]), std::cref(model), std::ref(ready));
+    }
     for (std::thread& rThread : threads)
         rThread.join();
 
     // The independent model, computed only now, on this thread.
-    std::vector<float> expected(NUM_MODES * 3, 0.0f);
-    for (uint32_t i = 0; i < NUM_MODES; ++i)
-    {
-        const ZoRef::RefCoefs k = ZoRef::CalcCoefs(model.fLevel, model.Modes[i].fFreq, 0.0f,
-                                                   model.Modes[i].fBW, 48000.0f);
-        // Each group of four modes takes twelve floats: four gains, four A1, four A2. Mode 5 is in
-        // group 1, lane 1, so its values go to 13, 17 and 21.
-        expected[(i / 4) * 12 + i % 4] = k.fGain;
-        expected[(i / 4) * 12 + 4 + i % 4] = k.fA1;
-        expected[(i / 4) * 12 + 8 + i % 4] = k.fA2;
-    }
+    std::vector<std::vector<float>> expectedAtRate;
+    for (uint32_t uSampleRate : SAMPLE_RATES)
+        expectedAtRate.push_back(ExpectedCoefs(model, static_cast<float>(uSampleRate)));
+    // Two rates with equal coefficients could not show a mix-up between their instances.
+    for (uint32_t r = 1; r < NUM_RATES; ++r)
+        for (uint32_t q = 0; q < r; ++q)
+            ASSERT_NE(expectedAtRate[r], expectedAtRate[q]);
+    const CZoTestBuffer input = NoiseInput();
     for (uint32_t t = 0; t < NUM_THREADS; ++t)
         for (uint32_t i = 0; i < INSTANCES_PER_THREAD; ++i)
         {
-            SCOPED_TRACE("thread " + std::to_string(t) + " instance " + std::to_string(i));
+            const uint32_t uRate = work[t].uRates[i];
+            const std::vector<float>& expected = expectedAtRate[uRate];
+            SCOPED_TRACE("thread " + std::to_string(t) + " instance " + std::to_string(i) +
+                         " at " + std::to_string(SAMPLE_RATES[uRate]) + " Hz");
             ASSERT_EQ(work[t].eResults[i], RESULT_SUCCESS);
             ASSERT_EQ(work[t].Coefs[i].size(), expected.size());
             for (size_t j = 0; j < expected.size(); ++j)
                 ASSERT_EQ(Bits(work[t].Coefs[i][j]), Bits(expected[j])) << "coefficient " << j;
-            EXPECT_EQ(work[t].Output[i], work[0].Output[0]);
+            ZoRef::CRefEffect reference = work[t].pFX[i]->Reference();
+            EXPECT_EQ(work[t].Output[i], work[t].pFX[i]->RunReference(reference, input).Samples);
         }
 
     for (ThreadWork& rWork : work)
